The appointment list and the sales-per-professional report get slower as the salon's data grows. The list looks up the customer of each appointment separately. The report runs further queries for each professional, including one for each payment method, so a long period with many professionals keeps the database busy for one answer. Please make the number of queries behind each of these two answers independent of how many appointments, professionals or payment methods there are. The answers must stay exactly as they are: keys, order, amounts, nulls for missing customers, and the group of sales without a professional.

I start with what an appointment costs to read today. `appointmentJson` takes a whole row of `appointments` and, when `customer_id` is set, runs a second query on `customers` for the short name, tax id, email and phone. For one appointment that is harmless. The list, however, calls it once per row, so 300 appointments that all have a customer cost 301 queries.

The report has the same shape with a larger factor. For each professional returned by the grouped query on `sales`, `kindSum` runs twice, once for services and once for products, and then one `db.scalar` call runs per payment method. With 5 professionals and 4 methods that is 5 times 6, or 30 queries, on top of the two that fetch the methods and the groups.

This matters because the connection is shared. The `Db` class says that every use of it holds one mutex, and `history` takes that lock at its top; the list and the report probably do the same. While one of them works through its small queries, every other request that needs the database waits, including a sale at the counter.

For appointments, the natural fix is a LEFT JOIN on `customers`. All four routes here that answer with appointment data need the same columns, so I want one shared query text, `kAppointmentQuery`, to which each caller appends its own condition. If the columns carry the names of the JSON keys and stand in the same order, each row is already the answer, because `Db` turns a row into an object keyed by the result column names and `Json` is an ordered type. `appointmentJson` then has no work left and can go.

I considered keeping `appointmentJson` and giving it a prefetched map of customers. That would leave two ways of reading the same data, one for single appointments and one for the list, and they could drift apart. The join serves both with one definition of the answer's shape.

The join brings two details to watch. Both tables have an `id`, and `customers` also has a `company_id`, so the appended conditions and the ORDER BY need the `a.` prefix, otherwise SQLite rejects them as ambiguous. I also name the appointment columns instead of writing `a.*`, so that a column added to the table later does not slip into the answers.

Missing customers must look as they do now. Today an appointment with a null `customer_id`, or one whose customer row is gone, gets null for all four customer keys. In the LEFT JOIN both cases match no row in `customers`, so the same four columns come back as null and the appointment itself stays in the list. The join cannot duplicate an appointment as long as `customers.id` is unique, which is probably the primary key but is worth a glance at the schema.

In the report, the grouped query on `sales` stays as it is, because it fixes which professionals appear, their names, their counts and their order. I replace only the follow-up queries. One query sums the top-level sale lines per `salesman_id`, with a CASE for services and another for everything else. A second query sums `amount_cents` per `salesman_id` and `payment_method_id`. With the methods and the groups that makes four queries, whatever the number of professionals or methods.

I could instead join lines and payments straight into the query on `sales`. That would be wrong: a sale with two lines and two payments would appear four times, and each sum, along with the sale count, would be inflated. Separate grouped queries avoid this, since each one joins `sales` to a single child table.

The results have to be matched to the groups by professional, and sales without a salesman form a group with a null id. The present code handles that with `s.salesman_id IS ?`. GROUP BY also puts all nulls into one group, so I key the sums by an optional id, where the empty key stands for that group. `idOf` does this conversion for both the sums and the groups, which keeps the two sides consistent.

Empty cases need care as well. A professional whose sales have no lines or no payments has no row in the grouped sums, and looking up the key in the map then yields a fresh `ProfessionalSums` with zeros. A professional who sold only services gets NULL for the product sum, because the CASE produces nothing to add, and that NULL becomes 0.0 just as `kindSum` does now. A method without payments still contributes a 0, so positions in `payments` keep matching the company's method list.

Two filters are easy to lose in such a rewrite. A line with a null `item_type` counts in neither sum today, because both comparisons yield NULL, and both CASE expressions skip it too. A payment without a method never matches `= ?` today; the grouped query excludes it explicitly, which also keeps a null from being read as an integer id. The rounding through `toCents` stays per sum, so amounts come out in whole cents as before.

As an example, take professional 7 with one sale of 9999 cents, made of a service line of 80.00 and a product line of 19.99, paid with 5000 cents by the first of three methods and 4999 by the second. Today that takes two line queries and three payment queries, and gives `services_total` 80.0, `products_total` 19.99 and `payments` of 99.99, 50.0, 49.99 and 0.0. The grouped sums hold 80.0, 19.99 and the two method totals under key 7, and the missing third method reads as 0, so the entry is the same without any query of its own.

A test should pin the full answers rather than the query count. For appointments, that means one with a customer and one without, checked in the list, after creating, after updating and in the history, including the key names. For the report, it means two professionals plus a sale without one, a sale with several lines and several payments, and a method nobody used. The sale with several lines and payments is the most useful case, since it would expose any multiplication of rows.

@@ -5,6 +5,8 @@
 #include "money.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace brisqa::sandbox {
 
@@ -45,35 +47,17 @@
     return t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + t.substr(0, 4) + " " + t.substr(11, 5);
 }
 
-// Expects a whole row of appointments and looks up the customer with a second query, so callers
-// hold the database lock or a transaction around it. The customer keys are present in each answer,
-// with null when no customer is set or the row is gone.
-Json appointmentJson(Db &db, const Json &a)
-{
-    Json customer = a["customer_id"].is_null()
-                        ? Json()
-                        : db.row("SELECT short_name, federal_tax_id, email, phone FROM customers WHERE id = ?", {a["customer_id"]});
-    Json out = Json::object();
-    out["id"] = a["id"];
-    out["customer_id"] = a["customer_id"];
-    out["customer_name"] = customer.is_null() ? Json(nullptr) : customer["short_name"];
-    out["customer_federal_tax_id"] = customer.is_null() ? Json(nullptr) : customer["federal_tax_id"];
-    out["customer_email"] = customer.is_null() ? Json(nullptr) : customer["email"];
-    out["customer_phone"] = customer.is_null() ? Json(nullptr) : customer["phone"];
-    out["professional_id"] = a["professional_id"];
-    out["service_id"] = a["service_id"];
-    out["note"] = a["note"];
-    out["status"] = a["status"];
-    // Start and end go out as the UTC text that readAppointment prepared, while created_at below
-    // was written with localStamp; the two are not on the same clock.
-    out["started_at"] = a["started_at"];
-    out["ended_at"] = a["ended_at"];
-    out["deleted_at"] = a["deleted_at"];
-    out["created_by_id"] = a["created_by_id"];
-    out["updated_by_id"] = a["updated_by_id"];
-    out["created_at"] = a["created_at"];
-    return out;
-}
+// Reads appointments in the form the answers show: the columns carry the names of the JSON keys
+// and stand in their order, so a row goes out as it is. Callers append their condition and write
+// its columns with the "a." prefix, since customers has an id and a company_id as well. The LEFT
+// JOIN keeps the customer keys in each answer, with null when no customer is set or the row is gone.
+// Start and end are the UTC text that readAppointment prepared, while created_at was written with
+// localStamp; the two are not on the same clock.
+const std::string kAppointmentQuery =
+    "SELECT a.id, a.customer_id, c.short_name AS customer_name, c.federal_tax_id AS customer_federal_tax_id, "
+    "c.email AS customer_email, c.phone AS customer_phone, a.professional_id, a.service_id, a.note, a.status, "
+    "a.started_at, a.ended_at, a.deleted_at, a.created_by_id, a.updated_by_id, a.created_at "
+    "FROM appointments a LEFT JOIN customers c ON c.id = a.customer_id ";
 
 // The checked form of a request body, shared by create and update. The times are already UTC
 // stamps, an empty note means no note, and an empty customerId means an appointment without a
@@ -149,8 +133,8 @@
     Json out = Json::array();
     // There is no filter on status or deleted_at, so cancelled appointments are listed as well.
     // Ties on the start time fall back to the id to keep the order stable.
-    for (const Json &a : db.rows("SELECT * FROM appointments WHERE company_id = ? ORDER BY started_at, id", {call.companyId}))
-        out.push_back(appointmentJson(db, a));
+    for (Json &a : db.rows(kAppointmentQuery + "WHERE a.company_id = ? ORDER BY a.started_at, a.id", {call.companyId}))
+        out.push_back(std::move(a));
     return Reply{200, {{"appointments", out}}};
 }
 
@@ -171,7 +155,7 @@
                    + statusLabel(in.status) + "</b>.</p>");
     // Reads the row back so that the answer shows what was stored, including values filled in by
     // the database.
-    Json out = appointmentJson(db, db.row("SELECT * FROM appointments WHERE id = ?", {id}));
+    Json out = db.row(kAppointmentQuery + "WHERE a.id = ?", {id});
     tx.commit();
     return Reply{200, {{"appointment", out}}};
 }
@@ -218,7 +202,7 @@
              in.note.empty() ? SqlValue(nullptr) : SqlValue(in.note), in.status, in.startedAt, in.endedAt, call.userId,
              in.status == "CANCELED" ? SqlValue(utcStamp(nowMs())) : SqlValue(nullptr), id});
     addHistory(db, id, call.userId, changes);
-    Json out = appointmentJson(db, db.row("SELECT * FROM appointments WHERE id = ?", {id}));
+    Json out = db.row(kAppointmentQuery + "WHERE a.id = ?", {id});
     tx.commit();
     return Reply{200, {{"appointment", out}}};
 }
@@ -227,20 +211,19 @@
 {
     Db &db = api.db();
     std::lock_guard lock(db.mutex());
-    Json a = db.row("SELECT * FROM appointments WHERE id = ? AND company_id = ?", {call.pathId(), call.companyId});
-    if (a.is_null())
-        notFound("Agendamento não encontrado");
     // The base is the appointment as it is now. Each entry copies it and replaces id and
     // created_at with those of the history row, so the other fields do not show the state at the
     // time of the change.
-    const Json base = appointmentJson(db, a);
+    const Json base = db.row(kAppointmentQuery + "WHERE a.id = ? AND a.company_id = ?", {call.pathId(), call.companyId});
+    if (base.is_null())
+        notFound("Agendamento não encontrado");
     Json out = Json::array();
     for (const Json &h : db.rows("SELECT h.id, h.changes_to_text, h.created_at, u.name FROM appointment_history h "
                                  "JOIN users u ON u.id = h.user_id WHERE h.appointment_id = ? ORDER BY h.id",
-                                 {a["id"]})) {
+                                 {base["id"]})) {
         Json entry = base;
         entry["id"] = h["id"];
-        entry["appointment_id"] = a["id"];
+        entry["appointment_id"] = base["id"];
         entry["user_name"] = h["name"];
         entry["changes_to_text"] = h["changes_to_text"];
         entry["created_at"] = h["created_at"];
@@ -251,6 +234,53 @@
     return reply;
 }
 
+// What the report shows of one professional besides the sales themselves: the amounts of the sale
+// lines by kind, and the cents received by payment method id.
+struct ProfessionalSums {
+    double services = 0.0, products = 0.0;
+    std::map<std::int64_t, std::int64_t> paidCents;
+};
+
+// An id column that may be null; the empty value stands for the sales without a salesman.
+std::optional<std::int64_t> idOf(const Json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Adds up lines and payments for all professionals with one query each. They are not joined into
+// one query, because a sale with several lines and several payments would then count repeatedly.
+// `live` is the condition on the sales (alias s) and `period` holds its values; it is pasted into
+// the SQL, so it must be a fixed text from the code.
+std::map<std::optional<std::int64_t>, ProfessionalSums> sumsByProfessional(Db &db, const std::string &live,
+                                                                           const std::vector<SqlValue> &period)
+{
+    // A sum over no lines is NULL and becomes 0. Otherwise the value passes through whole cents.
+    auto amount = [](const Json &sum) {
+        return sum.is_null() ? 0.0 : static_cast<double>(toCents(sum.get<double>())) / 100.0;
+    };
+    std::map<std::optional<std::int64_t>, ProfessionalSums> sums;
+    // Only top-level sale lines count.
+    for (const Json &r : db.rows("SELECT s.salesman_id, "
+                                 "SUM(CASE WHEN i.item_type = 'Service' THEN i.subtotal END) AS services, "
+                                 "SUM(CASE WHEN i.item_type <> 'Service' THEN i.subtotal END) AS products "
+                                 "FROM sale_items i JOIN sales s ON s.id = i.sale_id WHERE " + live +
+                                 " AND i.parent_id IS NULL GROUP BY s.salesman_id",
+                                 period)) {
+        ProfessionalSums &own = sums[idOf(r["salesman_id"])];
+        own.services = amount(r["services"]);
+        own.products = amount(r["products"]);
+    }
+    for (const Json &r : db.rows("SELECT s.salesman_id, p.payment_method_id, SUM(p.amount_cents) AS cents "
+                                 "FROM sale_payments p JOIN sales s ON s.id = p.sale_id WHERE " + live +
+                                 " AND p.payment_method_id IS NOT NULL GROUP BY s.salesman_id, p.payment_method_id",
+                                 period))
+        sums[idOf(r["salesman_id"])].paidCents[r["payment_method_id"].get<std::int64_t>()] =
+            r["cents"].is_null() ? 0 : r["cents"].get<std::int64_t>();
+    return sums;
+}
+
 Reply salesPerProfessional(Api &api, Call &call)
 {
     Db &db = api.db();
@@ -262,44 +292,29 @@
     const std::vector<SqlValue> period{call.companyId, days.start, days.end};
     auto methods = db.rows("SELECT id FROM payment_methods WHERE company_id = ? ORDER BY position, id", {call.companyId});
     Json out = Json::array();
+    auto sums = sumsByProfessional(db, live, period);
     // The LEFT JOIN keeps sales without a salesman, which form one group with a null id.
     for (const Json &g : db.rows("SELECT s.salesman_id, u.name, COUNT(*) AS n, SUM(s.total_cents) AS cents FROM sales s "
                                  "LEFT JOIN users u ON u.id = s.salesman_id WHERE " + live +
                                  " GROUP BY s.salesman_id ORDER BY u.name",
                                  period)) {
-        std::vector<SqlValue> params = period;
-        params.push_back(g["salesman_id"].is_null() ? SqlValue(nullptr) : SqlValue(g["salesman_id"].get<std::int64_t>()));
-        auto kindSum = [&](const char *condition) {
-            // IS instead of = lets the same query match the null group, as = never matches NULL.
-            // Only top-level sale lines count. The condition is pasted into the SQL, so it must be
-            // a fixed text from the code.
-            Json r = db.row("SELECT SUM(i.subtotal) AS v FROM sale_items i JOIN sales s ON s.id = i.sale_id WHERE " + live +
-                                " AND s.salesman_id IS ? AND i.parent_id IS NULL AND " + condition,
-                            params);
-            // A sum over no lines is NULL and becomes 0. Otherwise the value passes through whole
-            // cents.
-            return r["v"].is_null() ? 0.0 : static_cast<double>(toCents(r["v"].get<double>())) / 100.0;
-        };
+        // A professional without lines or payments gets an entry of zeros here.
+        ProfessionalSums &own = sums[idOf(g["salesman_id"])];
         Json line = Json::object();
         line["professional_id"] = g["salesman_id"];
         line["professional_name"] = g["name"].is_null() ? Json("Sem profissional") : g["name"];
         line["sales_count"] = g["n"];
-        line["services_total"] = kindSum("i.item_type = 'Service'");
-        line["products_total"] = kindSum("i.item_type <> 'Service'");
+        line["services_total"] = own.services;
+        line["products_total"] = own.products;
         line["products_services_total"] = g["cents"].get<std::int64_t>() / 100.0;
         // The first element is the total received; then one amount per payment method of the
         // company, in the company's order.
         Json payments = Json::array({g["cents"].get<std::int64_t>() / 100.0});
         // A method without payments still adds a 0, so positions match the company's method list
         // for each professional.
-        for (const Json &m : methods) {
-            std::vector<SqlValue> p = params;
-            p.push_back(m["id"].get<std::int64_t>());
-            // Dividing by 100.0 and not 100 keeps the cents: 1999 gives 19.99.
-            payments.push_back(db.scalar("SELECT COALESCE(SUM(p.amount_cents), 0) FROM sale_payments p JOIN sales s ON "
-                                         "s.id = p.sale_id WHERE " + live + " AND s.salesman_id IS ? AND p.payment_method_id = ?",
-                                         p) / 100.0);
-        }
+        // Dividing by 100.0 and not 100 keeps the cents: 1999 gives 19.99.
+        for (const Json &m : methods)
+            payments.push_back(own.paidCents[m["id"].get<std::int64_t>()] / 100.0);
         line["payments"] = payments;
         out.push_back(line);
     }
